The code that sets up the host parameters states the same rules in several places. Ranged parameters are built through long, nearly identical constructor calls. The test for a named factory preset is written twice and kept in step only by a comment. Enumeration lists are scanned again from the start for each label. Rework this so that each of these rules stands in one place and a list is split in a single pass. Hosts must see the same parameters as today, with the same ids, order, titles, ranges, defaults, flags and precision, and enumLabelAt must keep its answers.

The parameter set-up works today, but its rules are spread out. A ranged control goes through one of three constructor calls, for LogParameter, VoltOctaveParameter or RangeParameter, and the nine arguments are identical in all three. The extra parameters use a separate rangeParameter helper, which repeats the same constructor shape with fixed units and limits. Bypass avoids that helper and calls the RangeParameter constructor directly. A change to the common shape would therefore have to be made in five places.

The positional arguments are also hard to read. In the Bypass call, the run `0, 1, 0, 0` means minimum, maximum, default and step count, and nothing at the call says so. The compiler would accept two of those values swapped, because they are all numeric. I want the values that differ from the ordinary case to be named, or at least to stand out.

The second repetition concerns factory presets. initialize counts the entries of m_presetNames that are non-null and non-empty, and addUnits later applies the same condition when it appends the names to the program list. The only link between the two is a comment saying that the count matches the list. If somebody tightens the condition in one place, the comment becomes false and nothing in the code notices.

The third concern is the enumeration labels. addControlParameter calls enumLabelAt with k going up from 0 until it gets nothing back. Each call copies the complete list into rest and erases one label at a time to reach position k. For a list of n labels that is n + 1 calls and n + 1 copies, and the number of erasures grows with the square of n. ControlText caps a list at 1023 characters, so this is no serious cost at load time. It is still an indirect way to read a list from start to end.

For the ranged parameters I describe each one with a small record, RangeSpec, and build it with one function template, rangedParameter. The record's defaults are the plain case: limits 0 and 1, default value 0, no units and kCanAutomate. The template parameter is the class to create, with RangeParameter as its default. LogParameter and VoltOctaveParameter accept the same nine arguments in the same order, so a single `new` expression serves all three classes.

I considered an enumeration of tapers inside the record, with a switch in the builder. That would add a type and a second mapping just to select a class that the caller already knows. The choice between the classes depends on control.logTaper and control.voltOctaveTaper, so it stays in addControlParameter. logTaper is still tested first, which means a control with both flags set still gets a LogParameter.

Precision needs care. The old helper always calls setPrecision, and so does the ranged control path, but the Bypass parameter never does. If the record had a plain integer with some default, Bypass would silently start to display a different number of decimals. I therefore make precision an optional value, and the builder calls setPrecision only when it is set. Bypass leaves it unset, the joystick axes pass 2, the buttons pass 0 and the MIDI parameters pass 1.

RangeSpec holds the title and units as pointers, so lifetime matters. In addControlParameter both texts are named Text16 objects that outlive the record. For a button, the Text16 is a temporary inside the full expression that also calls addParameter, so it lives until the parameter has been built. The present code already relies on that for the same label. The SDK parameter presumably copies its title into its own info record, and the existing calls already depend on this too.

For the labels I add splitEnumLabels, which walks the text once and returns all labels in order. The replacement of SWITCH_OFF by OFF and of SWITCH_ON by ON moves there. enumLabelAt is a public static member, so it keeps its signature and picks its answer from the split list. It now splits the complete list even for k 0, which is acceptable because the list is short and the old version copied all of it anyway.

Take the list "SWITCH_OFF,SWITCH_ON". Today addControlParameter calls enumLabelAt three times: k 0 gives "OFF", k 1 gives "ON" and k 2 gives nothing, which ends the loop. With the new code, one call to splitEnumLabels returns "OFF" and "ON", and both are appended. The host gets the same two entries in the same order.

The edge cases of enumLabelAt have to survive. A null or empty list gives one empty label, because the loop body runs once before it tests for a comma. The list "A," gives "A" and then an empty label, since the last search starts at the end of the text and substr accepts that position. A negative k gives the first label today, because the skipping loop does not run, so I map it to position 0 explicitly. Without that, the conversion to size_t would produce a huge position and the answer would become nothing.

For presets I add namedPresets, which returns the names that pass the condition. initialize takes its size and addUnits appends its contents. With the entries "Hall", null, an empty string and "Plate", today's loop counts 2 and the program list receives "Hall" and "Plate". In the new code namedPresets returns exactly those two names, so the count is again 2 and the list is the same. Walking a short array twice costs nothing that matters during initialization.

The two StringListParameter objects also share a shape, so listParameter builds both and adds kIsList itself. One detail differs today: the enumeration list passes a null units pointer, while the program list passes an empty text. I pass the empty text in both cases, because it states the intent directly. The units of an enumeration should read as empty either way, and this is worth confirming in a test of the parameter info. The flags that differ, kCanAutomate and kIsProgramChange, stay with the callers, and so does the unit id.

Tests should pin what a host can see. One test should compare the info of every parameter for an effect that has log, volt-per-octave, linear, integer and enumeration controls, including order, flags and default values. Another should check that the text shown for Bypass keeps its decimals, since that is the easiest thing to lose here. For enumLabelAt, the useful inputs are "Low,Mid,High" with k from -1 to 3, a null list, and a list that ends in a comma. A preset table with gaps should give a program list with only the named entries.

@@ -10,6 +10,9 @@
 #include "public.sdk/source/vst/vstparameters.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -26,12 +29,39 @@
 	String128 chars;
 };
 
-// A plain 0..1 parameter with no units in the root unit, used for the fixed extra ids.
-RangeParameter* rangeParameter(const TChar* title, ParamID id, ParamValue defaultValue, int32 flags, int32 precision)
-{
-	auto* parameter = new RangeParameter(title, id, STR16(""), 0, 1, defaultValue, 0, flags, kRootUnitId);
-	parameter->setPrecision(precision);
+// What the host is told about one ranged parameter. The defaults describe a plain 0..1 parameter
+// with no units that can be automated. The texts must outlive the record.
+struct RangeSpec
+{
+	const TChar* title = STR16("");
+	ParamID id = 0;
+	ParamValue defaultValue = 0;
+	std::optional<int32> precision = std::nullopt; // unset: the parameter keeps its own
+	const TChar* units = STR16("");
+	ParamValue minimum = 0;
+	ParamValue maximum = 1;
+	int32 flags = ParameterInfo::kCanAutomate;
+};
+
+// Builds the parameter in the root unit, without steps. Kind supplies the taper.
+template <typename Kind = RangeParameter>
+Kind* rangedParameter(const RangeSpec& spec)
+{
+	auto* parameter = new Kind(spec.title, spec.id, spec.units, spec.minimum, spec.maximum, spec.defaultValue, 0,
+	                           spec.flags, kRootUnitId);
+	if (spec.precision)
+		parameter->setPrecision(*spec.precision);
 	return parameter;
+}
+
+// A parameter that selects one of the labels; its steps come from their number.
+StringListParameter* listParameter(const TChar* title, ParamID id, int32 flags, UnitID unit,
+                                   const std::vector<std::string>& labels)
+{
+	auto* list = new StringListParameter(title, id, STR16(""), flags | ParameterInfo::kIsList, unit);
+	for (const std::string& label : labels)
+		list->appendString(Text16(label.c_str()));
+	return list;
 }
 
 // Only these four kinds become host parameters; meters are handled separately before this check.
@@ -40,26 +70,50 @@
 	return kind == 100 || kind == 102 || kind == 104 || kind == 106;
 }
 
+// The labels of a comma-separated list in order, as the host shows them. A null or empty list
+// gives one empty label.
+std::vector<std::string> splitEnumLabels(const char* list)
+{
+	const std::string text = list ? list : "";
+	std::vector<std::string> labels;
+	size_t start = 0;
+	size_t comma;
+	do
+	{
+		comma = text.find(',', start);
+		std::string label = text.substr(start, comma == std::string::npos ? comma : comma - start);
+		if (label == "SWITCH_OFF")
+			label = "OFF";
+		else if (label == "SWITCH_ON")
+			label = "ON";
+		labels.push_back(label);
+		start = comma + 1;
+	} while (comma != std::string::npos);
+	return labels;
+}
+
+// The factory presets offered to the host: the slots that have a non-empty name.
+std::vector<std::string> namedPresets(const CPlugIn& effect)
+{
+	std::vector<std::string> names;
+	for (const char* name : effect.m_presetNames)
+		if (name && *name)
+			names.emplace_back(name);
+	return names;
+}
+
 } // namespace
 
-// Skips k commas, then takes text up to the next one. e.g. "Low,Mid,High" gives "Mid" for k 1,
+// Picks one label of the split list. e.g. "Low,Mid,High" gives "Mid" for k 1,
 // "High" for k 2 and nothing for k 3. A null or empty list still yields one empty label at k 0.
 std::optional<std::string> Processor::enumLabelAt(const char* list, int32 k)
 {
-	std::string rest = list ? list : "";
-	for (int32 j = 0; j < k; ++j)
-	{
-		const size_t comma = rest.find(',');
-		if (comma == std::string::npos)
-			return std::nullopt;
-		rest.erase(0, comma + 1);
-	}
-	std::string label = rest.substr(0, rest.find(','));
-	if (label == "SWITCH_OFF")
-		return std::string("OFF");
-	if (label == "SWITCH_ON")
-		return std::string("ON");
-	return label;
+	const std::vector<std::string> labels = splitEnumLabels(list);
+	// A negative k reads as 0.
+	const size_t position = k > 0 ? static_cast<size_t>(k) : 0;
+	if (position >= labels.size())
+		return std::nullopt;
+	return labels[position];
 }
 
 tresult PLUGIN_API Processor::initialize(FUnknown* context)
@@ -80,12 +134,8 @@
 	queueGranularity = static_cast<int32>(effect->m_queueGranularity);
 	controllerChanges.attach(*effect);
 
-	// Counts only named presets; addUnits appends exactly the same names, so the count matches the
-	// list.
-	int32 presetCount = 0;
-	for (const char* name : effect->m_presetNames)
-		if (name && *name)
-			++presetCount;
+	// addUnits lists the same namedPresets, so the count matches the list.
+	const int32 presetCount = static_cast<int32>(namedPresets(*effect).size());
 
 	// Buses, events and parameters are added only when the base initialize succeeded.
 	if (result == kResultOk)
@@ -146,54 +196,50 @@
 
 	if (control.valueType == kEnumValue)
 	{
-		// The list parameter's steps come from the labels appended below.
-		auto* list = new StringListParameter(title, id, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
-		                                     kRootUnitId);
-		for (int32 k = 0;; ++k)
-		{
-			const std::optional<std::string> label = enumLabelAt(control.enumLabels.c_str(), k);
-			if (!label)
-				break;
-			list->appendString(Text16(label->c_str()));
-		}
-		parameters.addParameter(list);
+		parameters.addParameter(listParameter(title, id, ParameterInfo::kCanAutomate, kRootUnitId,
+		                                      splitEnumLabels(control.enumLabels.c_str())));
 		return;
 	}
 
 	const Text16 units(control.units.c_str());
-	const ParamValue minimum = control.minimum, maximum = control.maximum;
+	RangeSpec spec;
+	spec.title = title;
+	spec.id = id;
+	spec.units = units;
+	spec.minimum = control.minimum;
+	spec.maximum = control.maximum;
 	// The default is the effect's current value for that control, not the descriptor's.
-	const ParamValue defaultValue = effect->controlValue(static_cast<uint32_t>(index));
-	const int32 flags = ParameterInfo::kCanAutomate;
-	Parameter* parameter;
+	spec.defaultValue = effect->controlValue(static_cast<uint32_t>(index));
+	// Integer controls show no decimals.
+	spec.precision = control.valueType == kIntValue ? 0 : control.precision();
 	if (control.logTaper)
-		parameter = new LogParameter(title, id, units, minimum, maximum, defaultValue, 0, flags, kRootUnitId);
+		parameters.addParameter(rangedParameter<LogParameter>(spec));
 	else if (control.voltOctaveTaper)
-		parameter = new VoltOctaveParameter(title, id, units, minimum, maximum, defaultValue, 0, flags, kRootUnitId);
+		parameters.addParameter(rangedParameter<VoltOctaveParameter>(spec));
 	else
-		parameter = new RangeParameter(title, id, units, minimum, maximum, defaultValue, 0, flags, kRootUnitId);
-	// Integer controls show no decimals.
-	parameter->setPrecision(control.valueType == kIntValue ? 0 : control.precision());
-	parameters.addParameter(parameter);
+		parameters.addParameter(rangedParameter(spec));
 }
 
 void Processor::addExtraParameters()
 {
-	const int32 automate = ParameterInfo::kCanAutomate;
-	parameters.addParameter(rangeParameter(STR16("VectorJoystick X"), JOYSTICK_X, 0.5, automate, 2));
-	parameters.addParameter(rangeParameter(STR16("VectorJoystick Y"), JOYSTICK_Y, 0.5, automate, 2));
+	// The values after the id are the default and the precision.
+	parameters.addParameter(rangedParameter({STR16("VectorJoystick X"), JOYSTICK_X, 0.5, 2}));
+	parameters.addParameter(rangedParameter({STR16("VectorJoystick Y"), JOYSTICK_Y, 0.5, 2}));
 	const ParamID buttons[3] = {ASSIGNBUTTON_1, ASSIGNBUTTON_2, ASSIGNBUTTON_3};
 	for (int b = 0; b < 3; ++b)
 	{
 		const char* label = effect->m_buttonLabels[b];
 		// A button is offered only when it has a non-empty label.
 		if (label && *label)
-			parameters.addParameter(rangeParameter(Text16(label), buttons[b], 0, automate, 0));
+			parameters.addParameter(rangedParameter({Text16(label), buttons[b], 0, 0}));
 	}
 
 	// kIsBypass lets hosts drive their own bypass switch through this parameter.
-	parameters.addParameter(new RangeParameter(STR16("Bypass"), kParamBypass, STR16(""), 0, 1, 0, 0,
-	                                           automate | ParameterInfo::kIsBypass, kRootUnitId));
+	RangeSpec bypass;
+	bypass.title = STR16("Bypass");
+	bypass.id = kParamBypass;
+	bypass.flags |= ParameterInfo::kIsBypass;
+	parameters.addParameter(rangedParameter(bypass));
 	const struct
 	{
 		const TChar* title;
@@ -210,7 +256,7 @@
 	};
 	// Every MIDI parameter is 0..1, defaults to 0 and shows one decimal.
 	for (const auto& midi : midiParameters)
-		parameters.addParameter(rangeParameter(midi.title, midi.id, 0, automate, 1));
+		parameters.addParameter(rangedParameter({midi.title, midi.id, 0, 1}));
 }
 
 void Processor::addUnits(int32 presetCount)
@@ -234,12 +280,8 @@
 	UString(presets.name, str16BufferSize(String128)).assign(STR16("PresetsUnit"));
 	addUnit(new Unit(presets));
 
-	auto* program = new StringListParameter(STR16("Factory Presets"), kParamProgram, STR16(""),
-	                                        ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, 0);
-	for (const char* name : effect->m_presetNames)
-		if (name && *name)
-			program->appendString(Text16(name));
-	parameters.addParameter(program);
+	parameters.addParameter(listParameter(STR16("Factory Presets"), kParamProgram, ParameterInfo::kIsProgramChange, 0,
+	                                      namedPresets(*effect)));
 }
 
 } // namespace Doru2VST3
